The file naming test spells out the same two-step call, parsing the arguments and then deriving the names, in three places. The path limit test also reuses one argument variable for both of its cases and wraps its rejection check in an inline try/catch, which hides the single comparison that matters. Please tidy this so that each check reads as arguments in and names or error text out. The command lines, expected names, 255-character limit and exact message must stay as strictly checked as today, and an accepted overlong path must still fail the test.

The tests care about one operation: a list of arguments goes in, and a `FileNames` comes out. The code has no name for that operation, so it writes `deriveFileNames(parseCommandLine(...))` once in the table loop and twice in the path limit test. Each copy makes the reader check again that the two calls are composed in the same way. If one of the two signatures changed, three places would have to follow.

The path limit test has a second problem. It declares a mutable `args`, fills it with `longest`, and later assigns `{tooLong}` to it, so the meaning of `args` depends on how far down the reader is. The rejection check then spreads over a try block, a comment explaining when `ADD_FAILURE` is reached, and a catch block holding the real expectation. The actual claim is only that a 252-character source produces a particular text.

I want two small helpers in the anonymous namespace, next to `NamingCase`. `namesFor` takes the argument vector and returns the derived names. `rejectionText` takes the same vector, calls `namesFor`, and returns `what()` of the `ConvertError`. With these, the limit test becomes two expectations on two constant strings. Both helpers take a const reference to `std::vector<std::string_view>`, because that is the type `NamingCase` already holds, and because a braced list such as `{longest}` converts to it directly. `parseCommandLine` takes a `std::span<const std::string_view>`, which accepts the vector, but a span parameter on my helpers would not accept the braced list in C++20.

I considered `EXPECT_THROW` for the rejection, but it only checks the exception type and would lose the comparison of the complete message. The message is part of what the test pins down, including the added ".mml" and the CRLF at the end. I also considered replacing the number 255 with `kMaxPathLength` from the naming header. I decide against it, because the test would then follow the constant wherever it went instead of stating the limit independently.

The accepted case needs care when the try/catch moves into a function. If no exception is thrown, `rejectionText` must not quietly return something that a caller could mistake for success. It therefore still calls `ADD_FAILURE() << "accepted"` and then returns an empty string. The comparison in the test fails as well, since the expected text is not empty, and that second failure is useful: it carries the line of the calling test, whereas the first carries the line inside the helper. An exception of any other type is not caught by the helper, so it still leaves the test and fails it.

For the longest accepted name, `longest` has 251 characters, and the source becomes 255 characters with ".mml" appended. Under the present lines this goes through `args` and the nested call, and `source.size()` is compared with `255u`. Under the new lines `namesFor({longest})` performs the same two calls and the same comparison follows. For `tooLong`, with 252 characters, the derived source would have 256, so a `ConvertError` is thrown in both forms. Its text is "path too long '", then the 252 letters, then ".mml'" and CRLF. Today the catch block compares it, while afterwards `rejectionText({tooLong})` returns it and the test compares it with the same expression.

The table loop gets the same treatment. It reads every value through `c.args` and `c.expected`, so I bind the two members by name and call `namesFor(args)`. For the row with `-s`, `my.song.mml` and `out`, the four comparisons still expect the source `my.song.mml`, the output `out.vr`, the entry name `my.song` and the listing `my.song`. I keep four separate `EXPECT_EQ` lines instead of one combined comparison, because each failure then names the field that differs. The `SCOPED_TRACE` stays as well, since it identifies the failing row.

Lifetimes deserve a quick check, because the vector holds string views and is now a temporary in the limit test. The views point into `longest` and `tooLong`, which are local constants that outlive the calls. The temporary vector itself lives until the end of the full expression. `CommandLine` and `FileNames` store `std::string` members, so nothing returned refers back to the arguments.

Two small things go along with this. The helpers name `std::string_view` in their signatures, and the file relies on other headers for it, so I include `<string_view>` directly. The trailing remark beside `longest` repeats the arithmetic of the comment right above it, so one of the two is enough. No new case is needed, because the coverage is meant to stay exactly as it is: what has to hold is that every row, the 255 boundary and the full rejection text are still compared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace audpak {
@@ -21,6 +22,25 @@
     std::vector<std::string_view> args;
     FileNames expected;
 };
+
+// The names audpak works with when it is started with `args`, the arguments after the program
+// name.
+FileNames namesFor(const std::vector<std::string_view>& args) {
+    return deriveFileNames(parseCommandLine(args));
+}
+
+// The complete text of the ConvertError that `args` lead to. Arguments that are accepted fail the
+// test and give an empty text. Any exception other than ConvertError is left uncaught and fails
+// the test too.
+std::string rejectionText(const std::vector<std::string_view>& args) {
+    try {
+        namesFor(args);
+    } catch (const ConvertError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(FileNaming, DerivesNamesInOrder) {
     // The rows show these rules: a missing extension becomes .mml (.prg with -i, .wav with -w),
@@ -52,36 +72,27 @@
         {{"-s", "-e", "my.song.mml"}, {"my.song.mml", "my.song", "my.song", "my.song.asm"}},
         {{"-s", "my.song.mml", "out"}, {"my.song.mml", "out.vr", "my.song", "my.song"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [args, expected] : cases) {
         // The arguments are printed with any failure so that the failing row can be found in the
         // table.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const FileNames names = deriveFileNames(parseCommandLine(c.args));
-        EXPECT_EQ(names.source, c.expected.source);
-        EXPECT_EQ(names.output, c.expected.output);
-        EXPECT_EQ(names.entryName, c.expected.entryName);
-        EXPECT_EQ(names.listing, c.expected.listing);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FileNames names = namesFor(args);
+        EXPECT_EQ(names.source, expected.source);
+        EXPECT_EQ(names.output, expected.output);
+        EXPECT_EQ(names.entryName, expected.entryName);
+        EXPECT_EQ(names.listing, expected.listing);
     }
 }
 
 TEST(FileNaming, PathsAreLimitedTo255Characters) {
     // 251 characters plus ".mml" is exactly 255, the longest name accepted.
-    const std::string longest(251, 'a'); // + ".mml" = 255
-    std::vector<std::string_view> args{longest};
-    EXPECT_EQ(deriveFileNames(parseCommandLine(args)).source.size(), 255u);
+    const std::string longest(251, 'a');
+    EXPECT_EQ(namesFor({longest}).source.size(), 255u);
 
     // One more character makes the derived name 256 long, so it is rejected; the message quotes
     // the name with its added extension and ends in CRLF.
     const std::string tooLong(252, 'a');
-    args = {tooLong};
-    try {
-        deriveFileNames(parseCommandLine(args));
-        // This is reached only when no exception was thrown. Any exception other than ConvertError
-        // leaves the test uncaught and fails it.
-        ADD_FAILURE() << "accepted";
-    } catch (const ConvertError& error) {
-        EXPECT_EQ(std::string(error.what()), "path too long '" + tooLong + ".mml'\r\n");
-    }
+    EXPECT_EQ(rejectionText({tooLong}), "path too long '" + tooLong + ".mml'\r\n");
 }
 
 } // namespace
